The test for whether an INI line is a group header exists twice, and the version used when a new key is placed is looser than the one used in parsing. Both should share one definition, and parsing should classify each line more plainly, with unchanged results.

`parse` takes a trimmed line for a header when it starts with "[" and ends with "]". The `isAnchor` lambda, which helps to choose where a new key goes, only checks that a line in [General] starts with "[". The two agree today for an indirect reason. A line such as "[a=1" fails the header test in `parse`, but its "=" is at index 2, so in [General] it gets the key "[a" and `isAnchor` already accepts it through `!candidate.key.isEmpty()`. Anyone who changes the header rule in one place has to work out that argument again for the other.

I want one predicate, `isHeader`, next to `isComment` and taking trimmed bytes in the same way. A header flag on the stored line would also work, but it means another member in `Line` for something that the text already tells. The predicate uses the stricter rule from `parse`, because the looser one would turn "[a=1" from a key into a header.

The chain in `parse` is also harder to read than it should be. It asks `!isComment(trimmed)` twice, and the rejection sits in a last branch whose meaning depends on the conditions before it. I prefer a single branch for lines that are neither header nor comment: it returns `std::nullopt` when `equals <= 0` and otherwise records the key if `inGeneral` holds. `equals` is needed only there, so it can move inside. The line "=x" has `equals` 0 and is rejected before and after; "; a=1" is a comment and is kept without a key both times; "b=2" in [General] gets the key "b" both times.

Nothing changes for callers, and the header comment about `insert` stays true. Tests should pin down that "=x" is rejected, and that in a document with "[General]" and "[a=1" a new key still lands after "[a=1".

@@ -27,6 +27,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     return !decoder.hasError() && !decoded.contains(QChar(u'\0'));
+}
+
+// A line such as "[a=1", with no closing bracket at its end, is a key and no header.
+bool isHeader(const QByteArray& trimmed) {
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
 // Blank lines count as comments too, so they are neither rejected nor taken for keys.
@@ -132,17 +137,18 @@
         begin = end;
 
         const QByteArray trimmed = line.text.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
         // A header line takes the group it opens, so the [General] header counts as in [General]
         // and every other header does not; insert relies on this.
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        if (isHeader(trimmed)) {
             inGeneral = trimmed == "[General]";
             line.inGeneral = inGeneral;
-        } else if (!isComment(trimmed) && equals > 0) {
+        } else if (!isComment(trimmed)) {
+            // What is left must be "key=value", with at least one character before the "=".
+            const qsizetype equals = trimmed.indexOf('=');
+            if (equals <= 0)
+                return std::nullopt;
             if (inGeneral)
                 line.key = QString::fromUtf8(trimmed.first(equals).trimmed());
-        } else if (!isComment(trimmed)) {
-            return std::nullopt;
         }
         document.m_lines += line;
     }
@@ -190,7 +196,7 @@
     // The blank lines and comments that end a group usually belong to the next one.
     const auto isAnchor = [](const Line& candidate) {
         return !candidate.key.isEmpty() ||
-               (candidate.inGeneral && candidate.text.trimmed().startsWith('['));
+               (candidate.inGeneral && isHeader(candidate.text.trimmed()));
     };
     // The anchor is the last key of [General] or the [General] header; the reverse iterator's base
     // points just past it. For "a=1", "", "[Other]", "b=2" the position is 1, before the blank
